The end-to-end upscale tests trust the program's own log more than the files it writes. For the pretrained models, an output only has to exist, so a wrong size or a lost frame would pass. Skipping unchanged tiles is never compared with a run under `--no-reuse`, so a stale picture would go unnoticed.

Check the size and frame count of each pretrained model's output. Check that tile reuse gives the same pictures as a full run. Also cover a silent clip, a single frame, and ProRes with sound, with the source untouched and no stray files left.

The gap is clearest in the pretrained-model loop. After each run it checks the exit code, the `input 32x24 @ 25/1 →` line and the `done: 2 frames in` line, and then only `fs::exists(out)`. The first three are what the program says about itself. The last one is satisfied by any file at that path, including one with the wrong dimensions or a single frame in it.

`streams()` already answers that question independently, because it asks ffprobe for each stream's type, size and counted frames. I want the loop to use it. The expected text is already implied by `size`, which carries a form such as `64x48 (2x)`. A `regex_replace` turns that into `video,64,48,2` plus a newline, so the expected size is written once per model run and the log check and the file check cannot drift apart.

To see the difference, suppose a 2x run logs `64x48 (2x)` and two frames but writes a file with one frame. Under the present checks all four expectations hold. With the new one, `streams(out)` gives `video,64,48,1`, the expected text is `video,64,48,2`, and the test fails with both strings printed. I keep the existence check, since it gives the plainer message when nothing was written at all.

The alternative is to give each run separate width and height numbers and build both strings from them. That is more explicit, but it rewrites the whole list of runs for one extra expectation. The text has a fixed shape, so deriving from it is the smaller step.

The second gap is tile reuse. The program does not run a tile again when its model input is bit-identical to the previous frame's at the same place, and `--no-reuse` turns that off. The comment above the first upscale test says that 14 of the 30 frames repeat and that the summary counts the 16 tiles that ran. That pins the count, but a correct count says nothing about whether the right picture was put in the skipped places.

The natural check is to upscale one clip twice, with reuse and with `--no-reuse`, and compare the pictures. The summaries should read `(16 tiles total)` and `(30 tiles total)`, because a 64x48 frame is one tile and the full run skips none. Asserting both counts matters: if the option were silently ignored, the two outputs would match trivially and the comparison would prove nothing.

For the comparison itself, the 8-bit check already runs ffmpeg's psnr filter inline and parses its summary. Copying that block a second time would be poor, so I move it into a `psnr` helper beside `streams()`. It reads the same summary line with the same handling of `inf` as 99 dB, and it also reads the `min` figure. If no summary line is found it records a failure with ffmpeg's stderr and returns zeros, so a caller's threshold fails as well instead of passing by accident.

The `min` figure is the one that matters for reuse. The filter's average comes from the squared error averaged over all frames, so a single bad frame is diluted. If 29 of 30 frames are identical and one sits at 40 dB, the average comes out near 54.8 dB and passes a limit of 50, while `min` reads 40 and fails. A stale tile is exactly that kind of fault, so the reuse test looks at the worst frame. The 8-bit comparison keeps its existing average above 35 dB, because I have no basis for a per-frame limit there.

I considered demanding byte-identical files or a result of exactly 99 dB. Bit-identical model input on the CPU provider should give identical output, so that would probably hold, but it would tie the test to the encoder being deterministic as well. A worst frame above 50 dB leaves room for that and should still catch a frame showing the wrong picture. I use ProRes for these two outputs because it encodes each frame by itself, so one frame's pictures do not depend on its neighbours in the encoded stream.

One trap in the psnr filter is that, by default, it repeats the last frame of the shorter input. Two videos of different lengths can therefore still produce a plausible figure. For that reason the reuse test first checks that both files read `video,128,96,30`, and the helper's comment tells later callers to do the same.

The third part is the shape of the source. I add a small table that goes through the same `nn2x.onnx` model: a silent 12-frame clip, a single silent frame, and a 12-frame clip with sound written as ProRes into `.mkv`. The expected streams are `video,128,96,12`, then `video,128,96,1`, then video followed by an audio line. The audio frame count stays a `\d+` pattern, because it depends on how the track is packed and I do not want to guess a number. For the silent rows the pattern has no audio line, so an invented audio track fails too.

Each row gets its own `TempDir`, which makes a further check cheap. After the run the folder should hold `in.mp4` and the output and nothing else. The program has a staging layer that writes files under a temporary name beside the target and renames them when complete, so a forgotten temporary would appear here as an extra name. The source's bytes are read before and after the run and compared with `EXPECT_TRUE` on equality, because printing two binary strings on failure would be useless.

I leave the wording of the log alone in the new cases, apart from the tile totals. The first upscale test already matches the messages in detail, and I do not know how the summary reads for a one-frame clip or under `--no-reuse`. Asserting guessed text there would add fragility without covering the files, which are the point.

The cost is five more short upscales with a tiny model on the CPU provider, one more psnr run, and an ffprobe decode of two frames per pretrained output. That is small next to the pretrained models, which are allowed 300 seconds per run. Besides `<set>` for the folder listing, nothing new is needed: the clips, file reading and process running all come from the existing test support. The opening comment of the file should also mention that the output files are checked.

@@ -1,9 +1,11 @@
 // One real run of each command through the built lmr, the real ffmpeg and
-// ONNX Runtime: upscale with its lines, info on a real clip, test-model, and
-// the pretrained models as tools/models/install.sh installs them.
+// ONNX Runtime: upscale with its lines and the files it writes, info on a
+// real clip, test-model, and the pretrained models as
+// tools/models/install.sh installs them.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "catalog.h"
 #include "cli.h"
@@ -26,6 +28,27 @@
                             "stream=codec_type,width,height,nb_read_frames", "-of", "csv=p=0",
                             file.string()})
       .out;
+}
+
+struct Psnr {
+  double average = 0, min = 0;  // dB, over all frames and of the worst frame
+};
+
+// How alike the pictures of two videos are, by ffmpeg's psnr filter. The filter repeats the last
+// frame of the shorter video, so check the frame counts with streams() as well.
+Psnr psnr(const fs::path& a, const fs::path& b) {
+  const auto r = lmr::testing::run({(lmr::testing::bin_dir() / "ffmpeg").string(), "-v", "info",
+                                    "-nostdin", "-i", a.string(), "-i", b.string(), "-lavfi",
+                                    "psnr", "-f", "null", "-"});
+  std::smatch m;
+  const std::regex summary("PSNR .* average:([0-9.]+|inf) min:([0-9.]+|inf)");
+  if (!std::regex_search(r.err, m, summary)) {
+    ADD_FAILURE() << r.err;
+    return {};
+  }
+  // Identical pictures report "inf", which is read as 99 dB.
+  const auto db = [](const std::string& text) { return text == "inf" ? 99.0 : std::stod(text); };
+  return {db(m[1].str()), db(m[2].str())};
 }
 
 // The small test pattern repeats 14 of its 30 frames exactly: those run no
@@ -63,6 +86,59 @@
   // The output must be exactly double size, keep all 30 frames and still carry an audio stream.
   EXPECT_TRUE(std::regex_match(streams(out), std::regex("video,128,96,30\naudio,\\d+\n")))
       << streams(out);
+}
+
+// ProRes encodes each frame by itself, so a stale tile shows in its own frame.
+TEST(Upscale, ReusedTilesGiveThePicturesOfAFullRun) {
+  TempDir dir;
+  const fs::path in = dir / "in.mp4", reused = dir / "reused.mkv", full = dir / "full.mkv";
+  lmr::testing::make_clip(in, 64, 48, 30, "25", false);
+  const std::string model = lmr::testing::model("nn2x.onnx").string();
+  auto r = run_lmr({"upscale", "--model", model, "-i", in, "-o", reused, "--ep", "cpu", "--codec",
+                    "prores"});
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_NE(r.err.find("(16 tiles total)"), std::string::npos) << r.err;
+  r = run_lmr({"upscale", "--model", model, "-i", in, "-o", full, "--ep", "cpu", "--codec",
+               "prores", "--no-reuse"});
+  ASSERT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_NE(r.err.find("(30 tiles total)"), std::string::npos) << r.err;
+  EXPECT_EQ(streams(reused), "video,128,96,30\n");
+  EXPECT_EQ(streams(full), "video,128,96,30\n");
+  // The worst frame counts: an average over 30 frames would hide a single wrong one.
+  EXPECT_GT(psnr(reused, full).min, 50.0);
+}
+
+TEST(Upscale, KeepsTheSourcesStreamsAndLeavesOnlyTheOutput) {
+  struct Row {
+    std::string out, codec;
+    int frames;
+    bool audio;
+    std::string holds;  // pattern of the output's streams()
+  };
+  const Row rows[] = {
+      {"silent.mp4", "h264", 12, false, "video,128,96,12\n"},
+      {"one.mp4", "h264", 1, false, "video,128,96,1\n"},
+      {"sound.mkv", "prores", 12, true, "video,128,96,12\naudio,\\d+\n"},
+  };
+  const std::string model = lmr::testing::model("nn2x.onnx").string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.out);
+    TempDir dir;
+    const fs::path in = dir / "in.mp4", out = dir / row.out;
+    lmr::testing::make_clip(in, 64, 48, row.frames, "25", row.audio);
+    const std::string before = lmr::testing::read_file(in);
+    const auto r = run_lmr({"upscale", "--model", model, "-i", in, "-o", out, "--ep", "cpu",
+                            "--codec", row.codec});
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_TRUE(std::regex_match(streams(out), std::regex(row.holds))) << streams(out);
+    // The source is as it was, and no temporary file stays beside the output.
+    EXPECT_TRUE(lmr::testing::read_file(in) == before);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"in.mp4", row.out}));
+  }
 }
 
 TEST(Info, DescribesRealClipsShortClipsAndStills) {
@@ -189,21 +265,18 @@
     EXPECT_NE(r.err.find(std::string("input 32x24 @ 25/1 → ") + size), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\ndone: 2 frames in "), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(out));
+    // The file holds what the line says: "64x48 (2x)" is "video,64,48,2" for the two frames, and
+    // the silent source gives no audio line.
+    EXPECT_EQ(streams(out), std::regex_replace(std::string(size), std::regex("(\\d+)x(\\d+) .*"),
+                                               "video,$1,$2,2\n"));
   }
   // The 8-bit models give the float ones' pictures, nearly.
   for (const char* scale : {"2", "3", "4"}) {
     SCOPED_TRACE(scale);
-    const auto psnr = lmr::testing::run(
-        {(lmr::testing::bin_dir() / "ffmpeg").string(), "-v", "info", "-nostdin", "-i",
-         (dir / (std::string("anime-video-") + scale + ".mkv")).string(), "-i",
-         (dir / (std::string("anime-video-fast-") + scale + ".mkv")).string(), "-lavfi", "psnr",
-         "-f", "null", "-"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(psnr.err, m, std::regex("PSNR .* average:([0-9.]+|inf)")))
-        << psnr.err;
-    // Identical pictures report "inf", which is read as 99 dB. Any average above 35 dB counts as
-    // close enough.
-    EXPECT_GT(m[1] == "inf" ? 99.0 : std::stod(m[1]), 35.0) << m[0];
+    const Psnr likeness = psnr(dir / (std::string("anime-video-") + scale + ".mkv"),
+                               dir / (std::string("anime-video-fast-") + scale + ".mkv"));
+    // Any average above 35 dB counts as close enough.
+    EXPECT_GT(likeness.average, 35.0);
   }
 }
 
